ValueText, which picks a value's text by display format, is only checked for 21 with a point separator. A dropped comma separator or wrong NaN and infinity words would go unnoticed. Check ValueText for fractional, very large and non-finite values in both formats.

ValueText is the function that turns a DisplayFormat into a choice between GeneralText and TwoDecimalText. Its own test makes two calls, both with the value 21 and the separator '.', and expects "21" and "21.00". That proves that the format is looked at, but little more. The General text of 21 contains no separator at all, and the TwoDecimals text uses the point. A ValueText that ignored its decimalSeparator argument and always passed '.' on would therefore satisfy both calls.

I want inputs on which such a mistake changes the text. For -279.29296875 with ',' the correct results are "-279,29296875" in General and "-279,29" in TwoDecimals, whereas a hard-wired point would give "-279.29296875" and "-279.29". The value 1.5e20 separates the formats in another way: General switches to the exponent form "1.5E+20", while TwoDecimals writes the integer part in full and ends in ".00". I check both values with both separators. The two calls with 21 stay, since a whole number is still the simplest statement of the difference.

The non-finite words need a check as well. The present checks for "Infinity" and "-Infinity" go through text, not through ValueText, so they say nothing about the dispatch. The header promises the text by the field's display format, so ValueText should give the same words in both formats. A short loop over the two DisplayFormat values covers NaN, negative NaN and both infinities, and it belongs next to the existing checks of those words.

I could compare ValueText with the result of GeneralText or TwoDecimalText for the same arguments, but then a fault shared by both sides would pass. Literal expected texts are also easier to read when a check fails. A table like TextCase would need an extra format column for only a few inputs, so plain EXPECT_EQ lines are enough. Only expectations are needed here, because the header already describes this behaviour and ValueText itself should need no change.

@@ -76,6 +76,13 @@
         EXPECT_EQ(text(INFINITY, '.'), "Infinity");
         EXPECT_EQ(text(-INFINITY, ','), "-Infinity");
     }
+    // ValueText gives the same words in either format.
+    for (DisplayFormat format : {DisplayFormat::General, DisplayFormat::TwoDecimals}) {
+        EXPECT_EQ(ValueText(format, NAN, '.'), "NaN");
+        EXPECT_EQ(ValueText(format, -NAN, ','), "NaN");
+        EXPECT_EQ(ValueText(format, INFINITY, '.'), "Infinity");
+        EXPECT_EQ(ValueText(format, -INFINITY, ','), "-Infinity");
+    }
 }
 
 // -0.001 rounds to "-0.00" and keeps its sign, while -0.0 gives "0.00"; 9.995 carries over to
@@ -114,6 +121,15 @@
 TEST(ValueText, FollowsTheDisplayFormat) {
     EXPECT_EQ(ValueText(DisplayFormat::General, 21, '.'), "21");
     EXPECT_EQ(ValueText(DisplayFormat::TwoDecimals, 21, '.'), "21.00");
+    // The formats differ in rounding and in the exponent form; both use the caller's separator.
+    EXPECT_EQ(ValueText(DisplayFormat::General, -279.29296875, '.'), "-279.29296875");
+    EXPECT_EQ(ValueText(DisplayFormat::General, -279.29296875, ','), "-279,29296875");
+    EXPECT_EQ(ValueText(DisplayFormat::TwoDecimals, -279.29296875, '.'), "-279.29");
+    EXPECT_EQ(ValueText(DisplayFormat::TwoDecimals, -279.29296875, ','), "-279,29");
+    EXPECT_EQ(ValueText(DisplayFormat::General, 1.5e20, '.'), "1.5E+20");
+    EXPECT_EQ(ValueText(DisplayFormat::General, 1.5e20, ','), "1,5E+20");
+    EXPECT_EQ(ValueText(DisplayFormat::TwoDecimals, 1.5e20, '.'), "150000000000000000000.00");
+    EXPECT_EQ(ValueText(DisplayFormat::TwoDecimals, 1.5e20, ','), "150000000000000000000,00");
 }
 
 TEST(ValueTexts, IgnoreTheCLibraryLocale) {
